The settings window tests cover a shortcut recording that ends because the window closes, the pane changes or a valid combination arrives. They do not cover a user who backs out on purpose, by pressing Esc or by pressing the recorder's button again. Add coverage for both ways. Each should leave the stored shortcut as it was and bring the global hot keys back, and a refused plain letter beforehand should not end the recording. The existing recording tests should also fail cleanly, without crashing, when the Keyboard pane or its recorder is missing.

The recording tests I am looking at start a recorder and then let something outside it finish the job. One closes the window, and another shows the general pane while the hot keys are suspended. Neither covers the user who changes their mind, which is probably the most common way to abandon a recording. ShortcutRecorder documents two routes for that: Esc cancels, and pressing the button again stops. If either left the hot keys suspended, the application's global shortcuts would stay silent until something else resumed them.

The setup in these tests is also uneven. Each shows SettingsPane::hotkeys, casts currentPane() to HotkeySettings and indexes recorders(). Only the closing test asserts the result of the cast. The tray recorder test and the pane switching test use keyboard straight away. Suppose currentPane() returned the general pane: qobject_cast would give null, and keyboard->recorders()[2] would dereference it. The process would then probably crash and take the remaining tests with it, where a single failed assertion is wanted.

A fourth copy of that setup would make this worse, so I put it in the fixture as recorderInRow. It shows the pane, does the cast and checks the row against the size of recorders(). It returns null if either check fails. With the wrong pane on screen, the same call now gives nullptr, and ASSERT_TRUE(recorder) ends just that test. A row of 5 would also give nullptr, because HotkeySettings has five recorders, numbered 0 to 4. Indexing the vector directly with 5 is undefined behaviour. The assertion stays in the test bodies, because gtest's fatal assertions need a function that returns void, and this helper has to return a pointer.

For the new test I use row 2, the tray's recorder, and first record Ctrl+Alt+T through the button. Starting from an unset shortcut would be weaker: a cancel that wrongly cleared the setting would leave it unset, which looks the same as a correct cancel. With a stored combination held in a local copy, a cancel that cleared or replaced the setting would make the comparison with prefs.hotkeyTray() fail. Recording the combination through the control also means that I do not need a setter call for the setup.

Both endings promise the same result, so one loop covers them, and SCOPED_TRACE names the one that fails. In the first pass the recording ends with Esc, and in the second it ends with another click on mainButton(). The second pass has to start a new recording on the same recorder, so it also shows that Esc leaves the recorder usable. Two separate tests would repeat nearly all of the setup.

Before each ending I press J without a modifier. The recorder's contract is that a key without Ctrl, Alt or Super is refused with a beep, and a refusal is not among the things that stop it. The test therefore expects isRecording() to remain true after J. This gives the later isRecording() check its meaning, because the recording is known to be still running when Esc or the second click arrives. I do not count beeps, since the sound is not what this window test is about.

The hot keys are checked in the way the closing test already does it. The toggle slot is registered, so the platform fake has id 1 to lose and regain. While recording, hotKeys.isSuspended() must be true. Afterwards it must be false, and fakes.hotKeys->live must contain 1. Checking live as well as the flag matters, because a resume that only reset the flag would leave the user without a working key. I process events after Esc before checking, so the test does not depend on whether the resume happens at once or on the next turn of the event loop. The click helper already processes events itself.

The three existing tests keep every check they make about recording, closing and switching. In the closing test the assertion moves from the pane to the recorder, which still covers a failed cast because recorderInRow returns null then. I leave Backspace out: it removes the shortcut, so it does not belong with endings that keep it. No production code has to change, because the behaviour tested here is what the recorder already documents.

@@ -32,6 +32,14 @@
         auto items = window()->sidebar()->selectedItems();
         return items.isEmpty() ? QString() : items.front()->text();
     }
+    // Shows the Keyboard pane and returns the recorder of a row, counted from 0. Null when the
+    // pane or the row is missing, so the tests assert it before they use it.
+    ShortcutRecorder* recorderInRow(size_t row) {
+        controller.show(environment, SettingsPane::hotkeys);
+        auto* keyboard = qobject_cast<HotkeySettings*>(window()->currentPane());
+        if (!keyboard || row >= keyboard->recorders().size()) return nullptr;
+        return keyboard->recorders()[row];
+    }
 };
 
 TEST_F(WindowFixture, TheFirstShowBuildsTheWindowOnGeneralAndLaterShowsReuseIt) {
@@ -100,10 +108,8 @@
     // Gives the centre one live key, id 1 in the fake, so that suspending has something to take
     // away and resuming something to bring back.
     hotKeys.registerSlot(HotKeyCenter::Slot::toggle, KeyCombo::optionN(), [] {});
-    controller.show(environment, SettingsPane::hotkeys);
-    auto* keyboard = qobject_cast<HotkeySettings*>(window()->currentPane());
-    ASSERT_TRUE(keyboard);
-    ShortcutRecorder* recorder = keyboard->recorders()[0];
+    ShortcutRecorder* recorder = recorderInRow(0);
+    ASSERT_TRUE(recorder);
     click(recorder->mainButton());
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_TRUE(hotKeys.isSuspended());
@@ -159,9 +165,8 @@
 }
 
 TEST_F(WindowFixture, ARecorderTakesOnlyKeysAimedAtTheSettingsWindow) {
-    controller.show(environment, SettingsPane::hotkeys);
-    auto* keyboard = qobject_cast<HotkeySettings*>(window()->currentPane());
-    ShortcutRecorder* recorder = keyboard->recorders()[2];  // the tray's, unset
+    ShortcutRecorder* recorder = recorderInRow(2);  // the tray's, unset
+    ASSERT_TRUE(recorder);
     click(recorder->mainButton());
     ASSERT_TRUE(recorder->isRecording());
 
@@ -186,10 +191,39 @@
     EXPECT_EQ(recorder->mainButton()->text(), "Ctrl+Alt+T");
 }
 
+TEST_F(WindowFixture, EscOrASecondPressEndsTheRecordingAndKeepsTheShortcut) {
+    hotKeys.registerSlot(HotKeyCenter::Slot::toggle, KeyCombo::optionN(), [] {});
+    ShortcutRecorder* recorder = recorderInRow(2);
+    ASSERT_TRUE(recorder);
+    // A shortcut is stored first, so that a cancel that cleared it would be noticed.
+    click(recorder->mainButton());
+    QTest::keyClick(recorder->mainButton(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    const std::optional<KeyCombo> held = prefs.hotkeyTray();
+    ASSERT_TRUE(held);
+
+    for (bool withEsc : {true, false}) {
+        SCOPED_TRACE(withEsc ? "Esc" : "second press");
+        click(recorder->mainButton());
+        EXPECT_TRUE(hotKeys.isSuspended());
+        // A letter without a modifier is refused, which does not end the recording.
+        QTest::keyClick(recorder->mainButton(), Qt::Key_J);
+        ASSERT_TRUE(recorder->isRecording());
+        if (withEsc)
+            QTest::keyClick(recorder->mainButton(), Qt::Key_Escape);
+        else
+            click(recorder->mainButton());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(hotKeys.isSuspended());
+        EXPECT_TRUE(fakes.hotKeys->live.contains(1));
+        EXPECT_EQ(prefs.hotkeyTray(), held);
+    }
+}
+
 TEST_F(WindowFixture, SwitchingPanesWhileRecordingStopsTheRecorderAndResumesTheHotKeys) {
-    controller.show(environment, SettingsPane::hotkeys);
-    auto* keyboard = qobject_cast<HotkeySettings*>(window()->currentPane());
-    click(keyboard->recorders()[0]->mainButton());
+    ShortcutRecorder* recorder = recorderInRow(0);
+    ASSERT_TRUE(recorder);
+    click(recorder->mainButton());
     EXPECT_TRUE(hotKeys.isSuspended());
     // Leaving the keyboard pane discards it, so from here on the test asks hotKeys and no longer
     // the recorder.
